The BMP damage tests only cut and corrupt files whose rows run bottom-up, and they only run the full decoder. Top-down files and the 52-byte header are both accepted, yet neither is exercised with damage. The functions that read just the headers, or just the declared file length, never meet a damaged file here either. Please cover those layouts and readers with the same cuts and byte changes. A cut inside the headers, or before the end of the length field, must be refused, and headers must be accepted whenever the picture itself decodes.

The damage tests are built around Plain, which makes a small uncompressed file, and Readable, which decodes some bytes and says whether they were taken. Plain calls PlainBmp without its last argument, topDown, which defaults to false. Every plain file the tests damage is therefore bottom-up. BmpCodec.h promises both row orders, so one of the two has no damage coverage in this file.

The row order matters for damage because it is encoded in the sign of the height. A top-down file of three rows stores the height as -3, which is 0xFFFFFFFD in the header. A flip in that field starts from a negative number and reaches other values than a flip of plain 3 does. The decoder has to negate such a height and then check the size, and that is the kind of arithmetic I want the sanitizers to watch. The 52-byte header is a similar gap: the codec accepts that size and reads the masks from inside it, but the table has no file that uses it.

The second gap is in the readers. Readable calls only DecodeBmp, but the codec also offers BmpInfoFromBytes and BmpFileSizeFromBytes, and both take raw bytes from a caller. DecodeBmp probably shares the header parsing with BmpInfoFromBytes, but nothing in this test relies on that or checks it. A missing length check in either function would go unnoticed here, so both should see the same damage as the decoder.

For the row order I give Plain one more parameter, topDown, with a default of false, and pass it on to PlainBmp. The existing table entries keep their meaning and need no change. Setting bmp.topDown after PlainBmp returns would look simpler, since Plain already overrides headerSize that way. However, PlainBmp takes the flag itself and probably uses it to order the rows, so setting it afterwards could give a header that disagrees with its rows. I add an 8-bit and a 24-bit top-down file, the latter with the 124-byte header, and a 5-6-5 file with the 52-byte header. I leave top-down RLE out, because I see no promise that the decoder takes it.

For the readers I want the same rule that Readable applies today: either the bytes are taken, or a PictureError with a message longer than 10 characters comes out. Copying the try and catch into two more functions would state that rule three times. I move it into a small template, Taken, which runs whatever reader it is given. Readable keeps its two expectations on the decoded picture, and HeadersReadable and FileSizeReadable sit beside it. Any other exception still escapes and fails the test as before.

The expectations for cut headers have to follow from what the codec promises. BmpInfoFromBytes throws when the headers are missing or cut short, so any length below 14 bytes of file header plus info.headerSize must be refused. When the decoder can read a file, its headers must be readable too, so any length from shortestReadable on must be taken. Between those two points the palette or the pixels are incomplete, and the header comment does not say whether a header reader should mind. I leave that range open, apart from the demand that a refusal is a PictureError.

Take the new file with the 52-byte header as an example. Its headers end at byte 66, and its three rows of 5 pixels at 16 bits take 12 bytes each with padding, so the whole file is 102 bytes. Cut at 65 bytes, it must now be refused by the header reader. Cut at 80 bytes, the header reader may go either way, while the decoder must refuse it because pixels are missing. Under the present lines neither cut is tried, since the file is not in the table and BmpInfoFromBytes is never called.

The declared length has a simpler rule. It is a 4-byte field at offset 2, so a file of fewer than 6 bytes cannot contain it, and BmpFileSizeFromBytes has to refuse it. On an undamaged file it must return the real length, because BuildBmp writes that by default. I do not demand success at 6 bytes or more, because the reader may reasonably want more of the file before it calls the bytes a BMP.

With changed bytes, I cannot predict which flips are harmless, so the only firm statement is a relation between the readers. If the decoder takes a damaged file, the header reader must have taken it too. I run HeadersReadable first and store its answer, so that both readers run for every flip. For example, flipping the top height byte of a top-down file with 0x80 turns 0xFFFFFFFD into 0x7FFFFFFD, a positive and enormous height. The decoder should refuse it, and the header reader may only fail with a PictureError.

HeadersReadable also checks that an accepted height is greater than 0, because BmpInfo documents it as always positive whatever the row order. That is the check most directly tied to the new top-down files, where forgetting to negate the height would show at once. I do not add a similar check on the width, since the comment on that field makes no such promise. The opening comment of the test should mention the header readers as well, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // Damaged copies of valid files of every kind: cut at every length and with
 // bytes changed one at a time. Each must be read or refused with a
-// PictureError; the sanitizers catch any read out of bounds.
+// PictureError; the sanitizers catch any read out of bounds. The functions that
+// read only the headers or only the declared length meet the same damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,11 @@
 };
 
 ValidFile Plain(const char* name, int headerSize, int bits, std::uint32_t compression = BmpRgb,
-                std::vector<std::uint32_t> masks = {}) {
-    BmpFields bmp = PlainBmp(bits, 5, 3, [&](int x, int r) {
+                std::vector<std::uint32_t> masks = {}, bool topDown = false) {
+    const auto value = [&](int x, int r) {
         return static_cast<std::uint32_t>((x * 5 + r) % (bits < 8 ? 1 << bits : 251));
-    });
+    };
+    BmpFields bmp = PlainBmp(bits, 5, 3, value, topDown);
     bmp.headerSize = headerSize, bmp.compression = compression, bmp.masks = masks;
     if (bits <= 8) bmp.palette = ColourPalette(1 << bits);
     const std::string bytes = BuildBmp(bmp);
@@ -47,24 +49,48 @@
         Plain("16 bits 4-4-4-4, V3 header", 56, 16, BmpBitfields, {0x0F00, 0x00F0, 0x000F, 0xF000}),
         Plain("24 bits, V4 header", 108, 24),
         Plain("32 bits", 40, 32),
+        Plain("16 bits 5-6-5, V2 header", 52, 16, BmpBitfields, {0xF800, 0x07E0, 0x001F}),
+        Plain("8 bits, top-down rows", 40, 8, BmpRgb, {}, true),
+        Plain("24 bits, V5 header, top-down rows", 124, 24, BmpRgb, {}, true),
         Rle("RLE8", 8, {4, 1, 0, 0, 0, 3, 5, 6, 7, 0, 0, 2, 0, 1, 1, 9, 0, 1}),
         Rle("RLE4", 4, {4, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 2, 0, 1, 1, 0xAB, 0, 1}),
     };
     return files;
 }
 
-// Decodes and reports whether the bytes were taken; anything but a
+// Runs a reader and reports whether it took its bytes; anything but a
 // PictureError fails the test.
-bool Readable(const std::string& bytes) {
+template <class Read>
+bool Taken(Read read) {
     try {
-        const DecodedBmp decoded = DecodeBmp(bytes);
-        EXPECT_LE(decoded.bytesUsed, bytes.size());
-        EXPECT_EQ(decoded.picture.pixels.size(), decoded.picture.stride() * decoded.picture.height);
+        read();
         return true;
     } catch (const PictureError& error) {
         EXPECT_GT(std::string(error.what()).size(), 10u);
         return false;
     }
+}
+
+// Whether the whole picture can be decoded.
+bool Readable(const std::string& bytes) {
+    return Taken([&] {
+        const DecodedBmp decoded = DecodeBmp(bytes);
+        EXPECT_LE(decoded.bytesUsed, bytes.size());
+        EXPECT_EQ(decoded.picture.pixels.size(), decoded.picture.stride() * decoded.picture.height);
+    });
+}
+
+// Whether the headers alone can be read.
+bool HeadersReadable(const std::string& bytes) {
+    return Taken([&] {
+        const BmpInfo info = BmpInfoFromBytes(bytes);
+        EXPECT_GT(info.height, 0);  // also for top-down rows
+    });
+}
+
+// Whether the declared file length can be read.
+bool FileSizeReadable(const std::string& bytes) {
+    return Taken([&] { BmpFileSizeFromBytes(bytes); });
 }
 
 }  // namespace
@@ -78,6 +104,25 @@
     }
 }
 
+TEST(BmpDamage, EveryCutShortOfTheHeadersIsRefused) {
+    for (const ValidFile& file : ValidFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(HeadersReadable(file.bytes));
+        ASSERT_TRUE(FileSizeReadable(file.bytes));
+        EXPECT_EQ(BmpFileSizeFromBytes(file.bytes), file.bytes.size());
+        // The 14 bytes of the file header, then the header that names its size.
+        const std::size_t headersEnd = 14 + static_cast<std::size_t>(BmpInfoFromBytes(file.bytes).headerSize);
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            const std::string cut = file.bytes.substr(0, length);
+            // Between the two limits the palette or the pixels are cut: either answer will do.
+            EXPECT_TRUE(HeadersReadable(cut) ? length >= headersEnd : length < file.shortestReadable)
+                << "cut at " << length;
+            // The declared length lies in bytes 2 to 5.
+            EXPECT_FALSE(FileSizeReadable(cut) && length < 6) << "cut at " << length;
+        }
+    }
+}
+
 TEST(BmpDamage, ChangedBytesAreReadOrRefusedCleanly) {
     for (const ValidFile& file : ValidFiles()) {
         SCOPED_TRACE(file.name);
@@ -85,7 +130,11 @@
             for (unsigned flip : {0x01u, 0x80u, 0xFFu, 0x7Fu}) {
                 std::string damaged = file.bytes;
                 damaged[at] = static_cast<char>(damaged[at] ^ flip);
-                Readable(damaged);
+                FileSizeReadable(damaged);
+                const bool headersTaken = HeadersReadable(damaged);
+                if (Readable(damaged)) {
+                    EXPECT_TRUE(headersTaken) << "byte " << at << " changed by " << flip;
+                }
             }
     }
 }
